The hang-up monitor must close only the two descriptors it opened itself and leave the caller's connection alone. Most of its tests check only that two closes happened, so closing one descriptor twice, or the connection instead of one of its own, could pass. We want the tests to establish which descriptors are closed on each way of finishing they exercise, and that the connection stays open. They should also cover sending and receiving after the monitor finishes, repeated starts, simultaneous starts and cancels, and a monitor created with the standard callbacks.

The monitor is handed a connection that belongs to its caller, and it opens an epoll instance and a wake-up descriptor of its own. Getting the closes wrong is expensive in a process with many files. A descriptor closed twice may hit an unrelated file that has since received the same number, and a descriptor closed by the wrong owner breaks a connection that is still in use. The tests are the place where this ownership rule should be fixed precisely.

Several tests currently settle for `closes.snapshot().size()` being `2u`. The first test even carries the message "the epoll and wake-up descriptors, each once", but the comparison behind that message looks only at the length of the list. It says nothing about identity, so the message promises more than the check delivers.

Suppose the connection is descriptor 5, the event queue is 7 and the wake-up descriptor is 8. A faulty monitor that closes 7 twice records `{7, 7}`, whose size is 2, so the present check passes although 8 has leaked. Compared with the expected `{7, 8}`, the same record fails. A monitor that closes 5 and 7 also passes a count of two, and it fails once the numbers are compared.

The cancel-before-start test is already stricter, because it compares the whole list with `descriptors` in order. I want the other ways of finishing to be checked with similar precision, but I do not want to demand an order where none has been demanded so far. The shared check therefore sorts both lists before comparing them. That accepts either order of closing and still rejects a duplicate, a missing number or a foreign one.

The expected numbers have to be read at the right moment. `eventQueueDescriptor()` and `wakeUpDescriptor()` are plain accessors that take no lock, and nothing promises that their values survive the finish. I read them right after construction and before `start()`, when no wait can be running. Reading them later could race with the monitor's thread or return values that no longer mean anything.

Comparing the log is not sufficient for the connection itself. The recorder sees only closes that go through the injected callback, so a direct `::close` on the connection would leave no trace there. The shared check also asks the system with `fcntl` and `F_GETFD` whether the connection's descriptor is still open. That call changes nothing on the descriptor, and it fails for a number that is not open. The cancel-before-start test keeps its exact ordered comparison and gains only this open check.

An open descriptor is still not the same as a usable connection, because a socket can be shut down without being closed. I want one test that sends after the monitor has finished, once through a cancel and once through a half close. After a half close by the peer, our end can still send and the peer can still read, which is how a final reply would travel. After a cancel both directions should work, so that case also sends from the peer to our end.

Those sends use `MSG_NOSIGNAL`. If the monitor had shut the socket down, an ordinary write could raise `SIGPIPE` and end the whole test program, while `send` with that flag returns an error that the assertion can report. The sends are asserted rather than merely expected, since the following `read` would block if no data had been sent.

The header says that `start()` does nothing once the monitor is started. A second wait would be a natural source of a second report or a second round of closes, so I call `start()` twice, half-close the peer and expect one hang-up. The test sleeps for 50 ms after the finish before it counts, because a late second report cannot be polled for. `isStarted()` is checked before the hang-up, so the test relies on nothing about its value after the finish.

The header also allows `start()` and `cancel()` from any thread. The existing concurrent test races one cancel against one hang-up, and it has to accept zero or one report. I add a second race with two starting and two cancelling threads and a peer that stays open. Whatever the order, at least one cancel takes effect and no hang-up exists, so the expected outcome is exact: the monitor is cancelled and finished, it has reported nothing, and its two descriptors are closed once.

In the original race I keep the upper bound of one report and sharpen only the check on the closes. It would be tempting to require that exactly one of `isCancelled()` and `didReportHangup()` is true. A cancel may, however, arrive between the report and the finish, and the header does not say what the flags show then. I leave that combination unchecked.

`makeMonitor` always passes `closes.callback()`, so the recorder does the real closing in every test built on it. The four-argument `create`, which is probably what production code calls, supplies its own close function and needs a test as well. No log exists there, so the test probes the descriptors directly: both are open after construction and both are closed after the finish. It does this for a cancel before the start and for a reported hang-up. Those probes run right after the finish, and I know of nothing in the test that opens a new file in between and could take over a freed number.

The release test needs a small rearrangement. It resets the temporary returned by `makeMonitor` at once, which leaves no chance to ask for the descriptor numbers. Holding the pointer in a variable, reading the numbers and then resetting it still destroys a monitor that never started. I do not extend this to a started monitor, because the running wait may hold a reference of its own, and that would have to be checked first.

When construction fails there is no monitor to ask, but the fake registration function has recorded the queue and both watches. The second watch carries `wakeUpTag`, so its descriptor is the wake-up descriptor, and together with `registeredQueue` it gives the expected pair. The same shared check then covers this path and shows that a failed construction leaves the connection open. Comparing identities needs `<algorithm>` for the sort and `<fcntl.h>` for the probe, and the rest of the work uses what the tests already have. In the loops that run over a true-or-false flag I add a trace naming the case, because a failure inside the shared check would otherwise point only at the helper's own line.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -98,6 +100,28 @@
         closes.callback());
 }
 
+// The two descriptors the monitor opened itself, the event queue first. Callers read them before
+// start, because the accessors take no lock and their values need not survive the finish.
+std::vector<int> ownDescriptors(const AuthenticatedConnectionHangupMonitor& monitor) {
+    return {monitor.eventQueueDescriptor(), monitor.wakeUpDescriptor()};
+}
+
+// F_GETFD changes nothing on the descriptor and fails if the number is not open.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Passes if the closes so far are exactly `own`, each once and in any order, and the caller's
+// connection was left open.
+void expectOnlyOwnDescriptorsClosed(CloseRecorder& closes, std::vector<int> own, int connection) {
+    std::vector<int> closed = closes.snapshot();
+    std::sort(closed.begin(), closed.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(closed, own) << "the epoll and wake-up descriptors, each once";
+    // The recorder only sees closes made through the callback, so the system is asked as well.
+    EXPECT_TRUE(isOpen(connection)) << "the connection belongs to the caller";
+}
+
 } // namespace
 
 TEST(HangupMonitor, IgnoresDataAndReportsThePeerHangingUpOnce) {
@@ -108,6 +132,8 @@
         Counters counters;
         CloseRecorder closes;
         auto monitor = makeMonitor(pair.ours, counters, closes);
+        SCOPED_TRACE(halfClose ? "half close" : "full close");
+        const std::vector<int> own = ownDescriptors(*monitor);
         monitor->start();
 
         ASSERT_EQ(::write(pair.peer, "{\"id\":1}\n", 9), 9);
@@ -126,7 +152,7 @@
         EXPECT_TRUE(eventually([&] { return monitor->isFinished(); })) << "half close " << halfClose;
         EXPECT_EQ(counters.hangups.load(), 1);
         EXPECT_TRUE(monitor->didReportHangup());
-        EXPECT_EQ(closes.snapshot().size(), 2u) << "the epoll and wake-up descriptors, each once";
+        expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
 
         // The monitor never consumed the connection's data.
         char buffer[16];
@@ -151,9 +177,59 @@
     // The end of stream is already there when the watch is added. epoll reports a condition that
     // holds at registration even in edge-triggered mode, so the hang-up isn't lost.
     auto monitor = makeMonitor(pair.ours, counters, closes);
+    const std::vector<int> own = ownDescriptors(*monitor);
     monitor->start();
     EXPECT_TRUE(eventually([&] { return monitor->isFinished(); }));
     EXPECT_EQ(counters.hangups.load(), 1);
+    expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+}
+
+TEST(HangupMonitor, StartingTwiceStillReportsAndClosesOnce) {
+    SocketPair pair;
+    Counters counters;
+    CloseRecorder closes;
+    auto monitor = makeMonitor(pair.ours, counters, closes);
+    const std::vector<int> own = ownDescriptors(*monitor);
+    monitor->start();
+    monitor->start();
+    EXPECT_TRUE(monitor->isStarted());
+    ::shutdown(pair.peer, SHUT_WR);
+    EXPECT_TRUE(eventually([&] { return monitor->isFinished(); }));
+    // A second wait would report or close a little later than the first, so it gets time to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counters.hangups.load(), 1);
+    expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+}
+
+// An open descriptor could still belong to a socket that was shut down, so this sends real data
+// once the monitor is done.
+TEST(HangupMonitor, LeavesTheConnectionUsableAfterItFinishes) {
+    for (const bool halfClose : {false, true}) {
+        SCOPED_TRACE(halfClose ? "after a half close" : "after a cancel");
+        SocketPair pair;
+        Counters counters;
+        CloseRecorder closes;
+        auto monitor = makeMonitor(pair.ours, counters, closes);
+        const std::vector<int> own = ownDescriptors(*monitor);
+        monitor->start();
+        if (halfClose) {
+            ::shutdown(pair.peer, SHUT_WR);
+        } else {
+            monitor->cancel();
+        }
+        ASSERT_TRUE(eventually([&] { return monitor->isFinished(); }));
+
+        // MSG_NOSIGNAL turns a broken connection into a failed check instead of a SIGPIPE.
+        char buffer[16];
+        ASSERT_EQ(::send(pair.ours, "done", 4, MSG_NOSIGNAL), 4);
+        EXPECT_EQ(::read(pair.peer, buffer, sizeof buffer), 4);
+        // After a half close the peer can no longer send.
+        if (!halfClose) {
+            ASSERT_EQ(::send(pair.peer, "again", 5, MSG_NOSIGNAL), 5);
+            EXPECT_EQ(::read(pair.ours, buffer, sizeof buffer), 5);
+        }
+        expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+    }
 }
 
 TEST(HangupMonitor, CancelBeforeStartClosesAtOnceAndStartThenDoesNothing) {
@@ -177,6 +253,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counters.hangups.load(), 0);
     EXPECT_EQ(closes.snapshot(), descriptors);
+    EXPECT_TRUE(isOpen(pair.ours)) << "the connection belongs to the caller";
 }
 
 TEST(HangupMonitor, CancelWhileWaitingWakesTheWaitWithoutAReport) {
@@ -184,6 +261,7 @@
     Counters counters;
     CloseRecorder closes;
     auto monitor = makeMonitor(pair.ours, counters, closes);
+    const std::vector<int> own = ownDescriptors(*monitor);
     monitor->start();
     // Gives the monitor time to enter its wait, so that cancel has a wait to interrupt.
     std::this_thread::sleep_for(20ms);
@@ -195,17 +273,47 @@
     pair.closePeer();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counters.hangups.load(), 0);
-    EXPECT_EQ(closes.snapshot().size(), 2u);
+    expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
 }
 
 TEST(HangupMonitor, ReleasingTheLastReferenceCancels) {
     SocketPair pair;
     Counters counters;
     CloseRecorder closes;
-    // The returned pointer is the last reference, so reset destroys a monitor that never started,
-    // and both descriptors are closed by the next line.
-    makeMonitor(pair.ours, counters, closes).reset();
-    EXPECT_EQ(closes.snapshot().size(), 2u);
+    auto monitor = makeMonitor(pair.ours, counters, closes);
+    const std::vector<int> own = ownDescriptors(*monitor);
+    // This pointer is the last reference, so reset destroys a monitor that never started, and both
+    // descriptors are closed by the next line.
+    monitor.reset();
+    expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+}
+
+// The other tests close through a recorder. Here the monitor uses its standard callbacks, so the
+// descriptors themselves are probed.
+TEST(HangupMonitor, StandardCallbacksCloseOnlyTheMonitorsDescriptors) {
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "cancel before start");
+        SocketPair pair;
+        Counters counters;
+        auto monitor = AuthenticatedConnectionHangupMonitor::create(
+            pair.ours, "label", [&counters] { ++counters.events; }, [&counters] { ++counters.hangups; });
+        const std::vector<int> own = ownDescriptors(*monitor);
+        for (const int fd : own) {
+            ASSERT_TRUE(isOpen(fd)) << "descriptor " << fd;
+        }
+        if (hangUp) {
+            monitor->start();
+            ::shutdown(pair.peer, SHUT_WR);
+        } else {
+            monitor->cancel();
+        }
+        ASSERT_TRUE(eventually([&] { return monitor->isFinished(); }));
+        EXPECT_EQ(counters.hangups.load(), hangUp ? 1 : 0);
+        for (const int fd : own) {
+            EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
+        }
+        EXPECT_TRUE(isOpen(pair.ours)) << "the connection belongs to the caller";
+    }
 }
 
 TEST(HangupMonitor, ConstructionFailuresCloseWhatWasCreated) {
@@ -252,6 +360,8 @@
                 << "only the peer's end of stream, never EPOLLIN";
             EXPECT_EQ(registered[0].tag, AuthenticatedConnectionHangupMonitor::readWatchTag);
             EXPECT_EQ(registered[1].tag, AuthenticatedConnectionHangupMonitor::wakeUpTag);
+            // No monitor is left to ask, but the second watch names the wake-up descriptor.
+            expectOnlyOwnDescriptorsClosed(closes, {registeredQueue, registered[1].descriptor}, pair.ours);
         }
     }
 }
@@ -264,6 +374,7 @@
         Counters counters;
         CloseRecorder closes;
         auto monitor = makeMonitor(pair.ours, counters, closes);
+        const std::vector<int> own = ownDescriptors(*monitor);
         monitor->start();
         std::thread hangup([&] { pair.closePeer(); });
         std::thread canceller([&] { monitor->cancel(); });
@@ -271,6 +382,31 @@
         canceller.join();
         EXPECT_TRUE(eventually([&] { return monitor->isFinished(); }));
         EXPECT_LE(counters.hangups.load(), 1);
-        EXPECT_EQ(closes.snapshot().size(), 2u);
-    }
-}
+        expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+    }
+}
+
+// The peer stays connected here, so the outcome is the same whichever call wins: a cancelled
+// monitor without a report. A cancel that comes first closes at once and turns the starts into
+// no-ops; one that comes later has to wake the wait.
+TEST(HangupMonitor, ConcurrentStartsAndCancelsFinishOnceWithoutAReport) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        SocketPair pair;
+        Counters counters;
+        CloseRecorder closes;
+        auto monitor = makeMonitor(pair.ours, counters, closes);
+        const std::vector<int> own = ownDescriptors(*monitor);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 2; ++i) {
+            callers.emplace_back([&] { monitor->start(); });
+            callers.emplace_back([&] { monitor->cancel(); });
+        }
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_TRUE(eventually([&] { return monitor->isFinished(); }));
+        EXPECT_TRUE(monitor->isCancelled());
+        EXPECT_FALSE(monitor->didReportHangup());
+        EXPECT_EQ(counters.hangups.load(), 0);
+        expectOnlyOwnDescriptorsClosed(closes, own, pair.ours);
+    }
+}
